Setting `stop` on a supervised capability takes effect only once the current wait ends, so a retry back-off or keep-alive pause runs to its full length first. Supervision should notice the flag shortly after it is set during these waits, so that shutdown is not held up.

`supervise_task` waits in two places: `sleep_ms(backoff)` after a failed connect, and `sleep_ms(5000)` between keep-alives. Neither call knows about `stop`. In the keep-alive loop the flag is read just before the sleep, so setting it a moment later has no effect until the 5000 ms are over. The coroutine then also sends one more pong before it reads the flag again. Several commands and a benchmark start supervisors, so anything that waits for one to finish pays for that delay.

The flag is a plain atomic that callers set directly, so setting it cannot wake a timer. A cancellable timer or a notification channel would need a different handle type, and existing callers depend on the current one. I therefore keep the flag and split the wait into slices of at most 250 ms, reading `stop` before each slice and once more at the end. This costs four wake-ups per second for each supervisor, which is cheap. The helper returns whether the whole wait elapsed, and both call sites end the coroutine when it did not.

Take a flag set 1100 ms into the keep-alive wait. Today the coroutine wakes at 5000 ms, sends a pong and only then leaves the loop. With slices it reads the flag at about 1250 ms and returns without that last pong. With a `backoff` of 8000 and the flag set after 100 ms, the full eight seconds pass today, whereas the sliced wait ends at about 250 ms. If the flag is already set on entry, the helper returns at once without sleeping.

When nobody sets the flag, the requested total stays the same, because the last slice is cut to the remaining time. Small timer overruns can add up over the slices, but that is harmless for a keep-alive or a back-off. A connect or send already in progress is still not interrupted; only the waits change. A test should set `stop` during a back-off wait against an unreachable daemon and check that the coroutine finishes well before the back-off would have elapsed.

@@ -487,6 +487,20 @@
 
 namespace {
 
+// The stop flag is a plain atomic that cannot wake a timer, so long waits are cut into slices of
+// this length and the flag is read between them.
+constexpr std::uint64_t kStopPollMs = 250;
+
+// Gives true once the whole time has passed, and false as soon as the flag is seen set.
+asio::awaitable<bool> sleep_unless_stopped(std::uint64_t ms, const std::atomic<bool>& stop) {
+  while (ms > 0 && !stop.load()) {
+    const auto slice = std::min<std::uint64_t>(ms, kStopPollMs);
+    co_await sleep_ms(slice);
+    ms -= slice;
+  }
+  co_return !stop.load();
+}
+
 asio::awaitable<void> supervise_task(std::string cap_id, std::string description,
                                      ReverseToolOptions options, TaskHandler handler,
                                      std::optional<std::string> daemon_url,
@@ -502,7 +516,8 @@
     if (!conn) {
       log::warn(kSdkTarget, "[sdk-supervise] connect failed: " + conn.error().message() +
                                 "; retry in " + std::to_string(backoff) + "ms");
-      co_await sleep_ms(backoff);
+      const bool waited = co_await sleep_unless_stopped(backoff, *stop);
+      if (!waited) co_return;
       backoff = next_backoff(backoff);
       continue;
     }
@@ -511,10 +526,10 @@
     conn->handlers->insert(cap_id, handler);
     log::info(kSdkTarget, "[sdk-supervise] connected; cap=" + cap_id);
     for (;;) {
-      if (stop->load()) break;
       // The supervisor does not watch the frame loop. It learns of a lost connection from a failed
       // keep-alive send, which can be a full period after the socket closed.
-      co_await sleep_ms(5000);
+      const bool waited = co_await sleep_unless_stopped(5000, *stop);
+      if (!waited) co_return;
       const protocol::ClientFrame pong(protocol::PongFrame{});
       std::string text = codec::to_json(pong);
       auto sending = conn->sink->send(std::move(text));
